Running export_bench always measures everything: the alignment against the bare Needleman-Wunsch loop and every export, on both transcripts, with fixed run counts. Somebody tuning one export waits for all the others each time. Let `--only TEXT` (repeatable, any letter case) pick measurements by name, `--runs N` set the number of runs, and `--list` print the names without measuring. A full name should pick just that measurement. The verdict should say when it covers only chosen measurements. A command line that makes no sense should show the usage and exit with status 2. Without arguments, output and results stay as today.

`main` takes no parameters at present, so whatever is typed after the program name is silently ignored. It prepares the 1-hour and the 10-hour transcript, runs `measureAlignmentFloor(ten, 5)`, and then goes through everything `exports()` returns. Each export gets 9 runs on the small transcript and 5 on the large one.

That is right for a complete check and awkward for daily work. Every run of an export goes through `medianOnFreshDocument`, which by its name opens a new document each time, so one export alone means 14 openings. Somebody who changes a single export pays for all of them, plus the bare loop, and learns nothing about the one that matters until everything ahead of it has run.

The need therefore has two halves: choosing what is measured, and choosing how often. I want both on the command line, because changing the literals 9 and 5 or commenting out an export means rebuilding, and such a temporary change is easily left behind.

For choosing, I match a text against the measurement names instead of inventing short keys. The exports already carry a `label` that is printed with their results, so a user can copy a word from earlier output. A separate key for each export would be a second name to maintain. The floor measurement has its label only as a literal inside the `reportRatio` call, so I move that text into `alignmentFloorName()`, which lets the report and the selection share it.

Matching by part of a name has one trap. "alignment of all turns" is the beginning of the floor's name, "alignment of all turns against a bare Needleman-Wunsch loop", so a plain substring search could never pick the shorter one alone. `chosenNames` therefore lets a text that equals a whole name, ignoring case, replace the partial matches with that single name. Two `--only` texts may also hit the same measurement, so duplicates are dropped at the end.

The run counts become default member values of `Options`, still 9 and 5, and `--runs` overwrites both. I considered one option per transcript length, but the person who wants a quick look wants both counts small, and one number is easier to remember. A single run gives a median of one value, which is noisy, and that is a fair trade when it is asked for explicitly.

Take `--only bare --runs 1`. Under the present lines the arguments have no effect: both transcripts are prepared, the floor runs with 5, and every export is measured. Under the new lines `chosen` holds just the floor's name and `chosenExports` is empty. The 1-hour transcript is not prepared, `measureAlignmentFloor` receives 1, and the export loop has nothing to do.

Skipping the 1-hour transcript in that case is worthwhile because only the exports use it. The 10-hour one is needed by the floor and by every export, so it is always prepared. When any export is chosen, the order stays 1 hour first and then 10 hours, which keeps the progress lines of a run without arguments as they are.

The verdict needs care. `allMet` used to start from the floor's result, and now the floor may not run, so it starts as true and takes the floor's result when there is one. Printing a bare "goals: met" after measuring one export would look like a pass for the whole benchmark. With `--only` the line therefore reads "goals of the chosen measurements: met" or the same with "MISSED". Without `--only` the text is exactly the present one.

Bad input should stop the program before the long work begins. Take `--runs 0`: today it is ignored, while the new lines reject it, since a median over no runs has no meaning. The same goes for a value that is not a number, an unknown argument, an option at the end with no value, and a text that matches no measurement. An empty value is refused too, because an empty string is part of every name and `--only ""` would quietly choose everything.

For these failures I derive `UsageError` from `QuilletError`, as the program's own error classes do, and catch it ahead of `QuilletError`. The order matters, since the more general handler would otherwise take it and say that the benchmark could not measure. The new handler prints the reason and the usage, then returns 2. That keeps status 1 for a failed measurement, and a missed goal still returns 0. The comment at the final return has to mention the new status.

`--list` is handled after the selection is resolved, so together with `--only` it shows which measurements a text would pick, without preparing a transcript. That is a cheap way to check a text before starting a long run. The names come from `measurementNames()`, which reads the labels from `exports()`, so an export added later becomes selectable with no further work.

I parse the arguments by hand over a `QStringList`. Qt has a command-line parser class, but the program creates no application object in `main`, and three options do not justify adding one. The arguments are converted with `QString::fromLocal8Bit`, which the file already uses for the text of standard exceptions.

Checks should pin down the selection more than the timings. `--list` alone must print the floor's name followed by every export label. `--list --only "alignment of all turns"` must print that one name, and `--list --only BARE` only the floor's. `--runs`, `--runs x` and `--only nothing-like-this` must each return 2 before any transcript line is printed. A run without arguments must end with a line starting "goals: ".

@@ -1,6 +1,7 @@
 // Alignment, subtitle and text exports of a long transcript. The alignment of all turns is measured
 // against a bare Needleman-Wunsch loop over the same word lists (the algorithmic floor); every
 // export is measured on the 1-hour and the 10-hour transcript, and its time per turn compared.
+// Without arguments everything is measured; usageText() tells how to choose measurements and runs.
 #include "Generators.h"
 #include "Measure.h"
 
@@ -29,6 +30,55 @@
     std::fputs(text.toUtf8().constData(), stdout);
     // Flushed at once so progress shows while the long measurements run.
     std::fflush(stdout);
+}
+
+// A command line that this program does not understand; nothing is measured.
+class UsageError : public QuilletError {
+    using QuilletError::QuilletError;
+};
+
+// What the command line asks for; the defaults are the full measurement.
+struct Options {
+    QStringList only; // the texts given with --only; empty chooses every measurement
+    int oneHourRuns = 9;
+    int tenHoursRuns = 5;
+    bool list = false;
+};
+
+QString usageText() {
+    return QStringLiteral("usage: export_bench [--list] [--only TEXT]... [--runs N]\n"
+                          "  --list       print the names of the measurements and stop\n"
+                          "  --only TEXT  measure only what has TEXT in its name (any letter case);\n"
+                          "               a whole name chooses that measurement alone\n"
+                          "  --runs N     N runs each, instead of 9 for 1 hour and 5 for 10 hours\n");
+}
+
+Options optionsFrom(const QStringList& arguments) {
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--list")) {
+            options.list = true;
+            continue;
+        }
+        if (argument != QStringLiteral("--only") && argument != QStringLiteral("--runs"))
+            throw UsageError(QStringLiteral("unknown argument %1").arg(argument));
+        // An empty text is refused too: it is part of every name and would choose them all.
+        if (i + 1 == arguments.size() || arguments[i + 1].isEmpty())
+            throw UsageError(QStringLiteral("%1 needs a value").arg(argument));
+        const QString& value = arguments[++i];
+        if (argument == QStringLiteral("--only")) {
+            options.only.append(value);
+        } else {
+            bool isNumber = false;
+            const int runs = value.toInt(&isNumber);
+            if (!isNumber || runs < 1)
+                throw UsageError(QStringLiteral("--runs needs a number from 1, not %1").arg(value));
+            options.oneHourRuns = runs;
+            options.tenHoursRuns = runs;
+        }
+    }
+    return options;
 }
 
 // What the alignment aligns: each turn's recognised words and the words of its corrected text.
@@ -155,6 +205,40 @@
     };
 }
 
+// The name of the one measurement that is not an export.
+QString alignmentFloorName() {
+    return QStringLiteral("alignment of all turns against a bare Needleman-Wunsch loop");
+}
+
+// Every measurement's name, in the order in which they run.
+QStringList measurementNames() {
+    QStringList names{alignmentFloorName()};
+    for (const Export& e : exports())
+        names.append(e.label);
+    return names;
+}
+
+// The names that the texts of --only choose, each once; all names when there are no texts.
+QStringList chosenNames(const QStringList& texts) {
+    const QStringList names = measurementNames();
+    if (texts.isEmpty())
+        return names;
+    QStringList chosen;
+    for (const QString& text : texts) {
+        QStringList matches = names.filter(text, Qt::CaseInsensitive);
+        // A whole name chooses only itself: "alignment of all turns" also begins the floor's name.
+        for (const QString& name : names) {
+            if (sameIgnoringCase(name, text))
+                matches = QStringList{name};
+        }
+        if (matches.isEmpty())
+            throw UsageError(QStringLiteral("no measurement has %1 in its name").arg(text));
+        chosen += matches;
+    }
+    chosen.removeDuplicates();
+    return chosen;
+}
+
 struct Transcript {
     QString input;
     QString folder;
@@ -193,25 +277,43 @@
     }
     const double ours =
         medianOnFreshDocument(t.input, runs, [](TranscriptDocument& doc) { doc.alignAllTurns(); });
-    return bench::reportRatio(QStringLiteral("alignment of all turns against a bare Needleman-Wunsch loop"),
-                              ours, bench::median(bare), QStringLiteral("s"), alignmentGoal);
+    return bench::reportRatio(alignmentFloorName(), ours, bench::median(bare), QStringLiteral("s"),
+                              alignmentGoal);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     print(QStringLiteral("export_bench: alignment, SRT and text exports of a transcript\n"));
     try {
-        const Transcript one = prepare(1);
+        QStringList arguments;
+        for (int i = 1; i < argc; ++i)
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+        const Options options = optionsFrom(arguments);
+        const QStringList chosen = chosenNames(options.only);
+        if (options.list) {
+            for (const QString& name : chosen)
+                print(QStringLiteral("  %1\n").arg(name));
+            return 0;
+        }
+        std::vector<Export> chosenExports;
+        for (const Export& e : exports()) {
+            if (chosen.contains(e.label))
+                chosenExports.push_back(e);
+        }
+        // Only the exports use the 1-hour transcript.
+        const Transcript one = chosenExports.empty() ? Transcript() : prepare(1);
         const Transcript ten = prepare(10);
-        // The alignment floor is checked only on the 10-hour transcript, and its result starts the
-        // overall verdict.
-        bool allMet = measureAlignmentFloor(ten, 5);
-        for (const Export& e : exports()) {
-            const double oneHour =
-                medianOnFreshDocument(one.input, 9, [&](TranscriptDocument& doc) { e.run(doc, one.folder); });
-            const double tenHours =
-                medianOnFreshDocument(ten.input, 5, [&](TranscriptDocument& doc) { e.run(doc, ten.folder); });
+        // The alignment floor is checked only on the 10-hour transcript, and its result, when it is
+        // chosen, starts the overall verdict.
+        bool allMet = true;
+        if (chosen.contains(alignmentFloorName()))
+            allMet = measureAlignmentFloor(ten, options.tenHoursRuns);
+        for (const Export& e : chosenExports) {
+            const double oneHour = medianOnFreshDocument(
+                one.input, options.oneHourRuns, [&](TranscriptDocument& doc) { e.run(doc, one.folder); });
+            const double tenHours = medianOnFreshDocument(
+                ten.input, options.tenHoursRuns, [&](TranscriptDocument& doc) { e.run(doc, ten.folder); });
             print(QStringLiteral("  %1: %2 s for 1 hour, %3 s for 10 hours\n")
                       .arg(e.label, QString::number(oneHour, 'f', 4), QString::number(tenHours, 'f', 4)));
             // Per-turn microseconds: 2 s over 10000 turns is 200 us and 0.18 s over 1000 turns is
@@ -221,7 +323,14 @@
                                          tenHours / ten.turns * 1e6, oneHour / one.turns * 1e6,
                                          QStringLiteral("us"), perTurnGoal);
         }
-        print(QStringLiteral("goals: %1\n").arg(allMet ? QStringLiteral("met") : QStringLiteral("MISSED")));
+        // A verdict on a selection says so, lest it be taken for one on the whole benchmark.
+        const QString scope = options.only.isEmpty() ? QStringLiteral("goals")
+                                                     : QStringLiteral("goals of the chosen measurements");
+        print(QStringLiteral("%1: %2\n")
+                  .arg(scope, allMet ? QStringLiteral("met") : QStringLiteral("MISSED")));
+    } catch (const UsageError& error) {
+        print(QStringLiteral("export_bench: %1\n%2").arg(error.message(), usageText()));
+        return 2;
     } catch (const QuilletError& error) {
         print(QStringLiteral("export_bench could not measure: %1\n").arg(error.message()));
         return 1;
@@ -230,6 +339,7 @@
             QStringLiteral("export_bench could not measure: %1\n").arg(QString::fromLocal8Bit(error.what())));
         return 1;
     }
-    // The exit status is 1 only when measuring failed; a missed goal still returns 0.
+    // The exit status is 1 only when measuring failed and 2 only when the command line was not
+    // understood; a missed goal still returns 0.
     return 0;
 }
